The render benchmark compares a frame with one memset of the same buffer, which it calls the floor of a full clear. However, the only frame it measures normally erases just the strokes of the frame before. What a frame costs when it really begins with a full clear is not reported. Please measure that case at every listed size, against the memset and the ordinary frame, and at 1920x1080 against the literal steps. It should report an error instead of a misleading time if the full clear does not happen. The existing RenderFrame timing should no longer include its initial full-clear frame.

`BenchRenderFrame` sets up a run, points `frameBuffer.pixels` at the shared block, calls `ClearFrame` and then times a loop of `RenderFrame` and `AdvanceAngles`. The comment on `ClearFrame` says that it tells the renderer that the buffer holds no frame of its own. The first frame therefore starts with a full clear. Nothing in the loop touches the buffer apart from the renderer, so the frames after it can erase their predecessor's strokes instead. That is the documented contract of `RenderFrame`: it clears the whole buffer only if something else has written to it, if the buffer record is new, or if the vertices have moved.

The benchmark therefore mixes two kinds of frame and reports them as one. With one iteration, the time is entirely that of a full-clear frame. With ten iterations, one frame in ten is of that kind. With thousands, it disappears into the average. The number that comes out is close to the cost of the erasing path, but the full-clear path has no number of its own. Yet the file's opening comment presents the memset as the floor of a full clear, and a floor is most useful beside the thing it bounds.

I want a second frame benchmark in which each timed frame begins with a full clear. The difficulty is how to force the clear. Calling `ClearFrame` in the loop is the obvious way, but it sets the whole pixel block to zero itself, and `RenderFrame` would then clear it again. At 1920x1080 a row is 5760 bytes and the block is 6,220,800 bytes, so the loop would zero that amount twice per frame and the result would be inflated by roughly one memset.

A raster call that writes a single pixel has the same effect on the renderer at almost no cost, because writes through `PlotPixel` are counted and make the next frame start with a full clear. `PlotPixel(0, 0)` always lands on the buffer for the sizes in use, so it is counted each time. The colour it writes does not matter, since the clear that follows wipes it out. I prefer this to incrementing `frameBufferEdits` by hand, because that counter belongs to the raster code and the benchmark should go through the calls that maintain it.

The method rests on a promise made by the renderer, so the benchmark should check it before it times anything. If that rule changed, the loop would silently measure ordinary frames under the wrong name. `ChangedArea` gives a direct test: after a frame that began with a full clear, it is the whole buffer. I render one frame first so that the renderer has strokes of its own to erase, then plot the pixel, render again and compare the area. At 1920x1080 the expected area has left 0, bottom 0, right 1920 and top 1080. Anything else calls `SkipWithError` and returns before the timing loop. Doing this once, outside the loop, keeps it out of the measurement.

The ordinary benchmark needs a matching correction. I render and advance one frame before its loop, so its initial full clear is no longer timed. With one iteration, the present lines time the full-clear frame, whereas the new lines time the second frame, which can erase the first one's strokes. For long runs the difference should be tiny, but the two benchmarks then describe separate cases, and their ratio means what its label says.

Both benchmarks need the same setup: a `RunFixture`, the shared block in place of the fixture's own pixels, and a `ClearFrame`. I put that in a small struct derived from `RunFixture`, so that the order of the three steps is written once. Sharing the block matters here as well, because the comment on `SharedBlock` promises that a frame is compared with a memset of the very buffer it is drawn in. That promise should now cover both frame benchmarks.

For each size I add two ratios. The full-clear frame over the memset shows how much work sits on top of the floor, and I give it the goal "-" because no target has been set for it. The ordinary frame over the full-clear frame shows whether erasing strokes pays off. At 1920 and 3840 pixels wide the existing goals already ask for at most 0.5 and 0.25 of a memset, so "< 1" follows from them as long as a full-clear frame costs at least a memset. The smallest size has no goal today, so I leave this one open there too.

At 1920x1080 I also compare the full-clear frame with the literal steps. The literal version probably clears its canvas on every frame, so this is the closer like-for-like comparison, while the existing ratio keeps its label and its goal of "<= 0.1".

No unit test belongs to this, and the precondition check does that job inside the benchmark. What remains to be checked is how the ratio printer treats a benchmark that was skipped with an error. It prints only ratios whose two timings were taken, so the affected lines should probably just be absent. The existing benchmark names stay as they are, so any filter that selects them by name still matches.

@@ -1,4 +1,5 @@
-// render_bench.cpp - what a frame costs: against one memset of the same buffer (the floor of a
+// render_bench.cpp - what a frame costs, both when it erases only the strokes of the frame before
+// and when it begins with a full clear: against one memset of the same buffer (the floor of a
 // full clear), and against the frame's defining steps done literally; and what a line far
 // larger than the screen costs against one that just crosses it.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,8 @@
 
 std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// One frame buffer per size, shared by the frame and memset benchmarks: a frame is compared
-// with a memset of the very buffer it is drawn in, not of another block of the same size.
+// One frame buffer per size, shared by both frame benchmarks and the memset benchmark: a frame is
+// compared with a memset of the very buffer it is drawn in, not of another block of the same size.
 std::vector<uint8_t>& SharedBlock(Size size) {
     static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> blocks;
     std::vector<uint8_t>& block = blocks[{size.width, size.height}];
@@ -36,11 +37,46 @@
     return block;
 }
 
+// A run in its start state that draws in the shared block of its size.
+struct SharedRun : RunFixture {
+    explicit SharedRun(Size size) : RunFixture(size.width, size.height) {
+        frameBuffer.pixels = SharedBlock(size).data();
+        ClearFrame();  // also tells the renderer that the buffer holds no frame of its own
+    }
+};
+
+// The ordinary frame of a running animation: it follows a frame of the renderer's own.
 void BenchRenderFrame(benchmark::State& state, Size size) {
-    RunFixture run(size.width, size.height);
-    frameBuffer.pixels = SharedBlock(size).data();
-    ClearFrame();  // also tells the renderer that the buffer holds no frame of its own
+    SharedRun run(size);
+    RenderFrame();  // begins with a full clear, so it is kept out of the timing
+    AdvanceAngles();
     for (auto _ : state) {
+        RenderFrame();
+        AdvanceAngles();
+        benchmark::DoNotOptimize(frameBuffer.pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
+bool IsWholeBuffer(const FrameArea& area) {
+    return area.left == 0 && area.bottom == 0 && area.right == frameBuffer.width && area.top == frameBuffer.height;
+}
+
+// Frames that each begin with a full clear. One plotted pixel before the frame is enough to make
+// the renderer clear; calling ClearFrame instead would add a second clear to the timing.
+void BenchFullClearFrame(benchmark::State& state, Size size) {
+    SharedRun run(size);
+    RenderFrame();
+    AdvanceAngles();
+    PlotPixel(0, 0);
+    RenderFrame();
+    if (!IsWholeBuffer(ChangedArea())) {
+        state.SkipWithError("a plotted pixel did not make the next frame begin with a full clear");
+        return;
+    }
+    AdvanceAngles();
+    for (auto _ : state) {
+        PlotPixel(0, 0);
         RenderFrame();
         AdvanceAngles();
         benchmark::DoNotOptimize(frameBuffer.pixels);
@@ -87,10 +123,16 @@
                  size.width == 3840   ? "<= 0.25"
                  : size.width == 1920 ? "<= 0.5"
                                       : "-");
+        benchmark::RegisterBenchmark(("FullClearFrame/" + name).c_str(), BenchFullClearFrame, size)
+            ->Unit(benchmark::kMicrosecond);
+        AddRatio("full-clear frame / memset, " + name, "FullClearFrame/" + name, "Memset/" + name, "-");
+        AddRatio("RenderFrame / full-clear frame, " + name, "RenderFrame/" + name, "FullClearFrame/" + name,
+                 size.width == 1024 ? "-" : "< 1");
     }
     const Size hd = {1920, 1080};
     benchmark::RegisterBenchmark("LiteralSteps/1920x1080", BenchLiteralSteps, hd)->Unit(benchmark::kMicrosecond);
     AddRatio("RenderFrame / literal steps, 1920x1080", "RenderFrame/1920x1080", "LiteralSteps/1920x1080", "<= 0.1");
+    AddRatio("full-clear frame / literal steps, 1920x1080", "FullClearFrame/1920x1080", "LiteralSteps/1920x1080", "-");
 
     benchmark::RegisterBenchmark("DrawLine/far-apart", BenchLine, -1000000000, 5, 1000000000, 6)
         ->Unit(benchmark::kMicrosecond);
